The module tests check that the error mode survives a load that fails, but not one that succeeds, though the interface promises both. They also never check the count of module uses that a caller holds. Cover both: the mode after a successful load, and the count after successful and failed loads and successful, refused and invalid frees, so that a leaked use or a changed mode fails a test.

Around the error mode, the present lines make two loads that must fail, "tbx-no-such-module.dll" and the empty name, and then go straight on to the 32-bit call through `raw`. Nothing there loads a module successfully while a known mode is in force. The header promises that the mode in force before `ZmdLoadLibrary` is in force after it, whether or not the load works. The two outcomes may well leave the function by different paths, so a version that restored the mode only on failure would pass today on Windows, where the value in `before` is not checked against 0.

The second gap is in the accounting. The comment above the relative-name test says that each load is one use, which one free undoes. The fault header declares `open_handles()`, which counts the uses of loaded modules that a caller holds, along with open files, searches and mutex handles. No check in these tests reads that count. A backend that counted a failed load, or took one off for a refused free, would go unnoticed here, and any test that relies on the count to find leaks would then be misled.

For the mode, I read it by setting 0x0003 again, because `ZfdSetErrorMode` returns the previous mode and there is no separate getter. Reading it once before the successful load and once after it means that a wrong value points at the right load. If a successful load left 0x8001 behind, the second read would return 0x8001 and fail against 0x0003. With the mode kept, it returns 0x0003, and the mode is still 0x0003 when the `raw` call follows. The extra use is freed at once. I place this before the `raw` call because that call changes the mode to 0x8001, which is probably close to what the library sets for itself during a load and so would hide a mistake.

For the count, I prefer a separate test to more checks inside the relative-name one, which deals with paths and current directories. It compares against the count at its start, not against zero, so uses or handles held elsewhere in the process do not matter. If the count starts at 0, two loads of `kModule` give 1 and then 2, and a failed load leaves it at 2. Freeing null, freeing the address of a local variable and a free refused by fault injection also leave it at 2. Two real frees then bring it to 1 and back to 0.

The invalid frees come before the fault is armed, so that the armed failure falls on the free of the real module. I check `fired()` as well, because a result of 0 alone would not prove that the refusal came from the injected fault. The header states that `ZmdFreeLibrary` returns 0 for anything that is not a loaded module, null included, so both invalid values rest on the documented contract. Disarming with `arm(0)` before the last two frees ensures that those reach the platform normally.

@@ -104,11 +104,43 @@
 #endif
     EXPECT_EQ(nullptr, ZmdLoadLibrary("tbx-no-such-module.dll"));
     EXPECT_EQ(nullptr, ZmdLoadLibrary(""));
+    EXPECT_EQ(0x0003u, ZfdSetErrorMode(0x0003));
+    // A load that succeeds leaves the mode as well.
+    void* again = ZmdLoadLibrary(kModule);
+    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(0x0003u, ZfdSetErrorMode(0x0003));
+    EXPECT_NE(0, ZmdFreeLibrary(again));
     // A caller's 32-bit mode reaches the library cut to 16 bits.
     using RawSetErrorMode = uint32_t(TBX_CALL*)(uint32_t);
     auto raw = reinterpret_cast<RawSetErrorMode>(reinterpret_cast<void (*)()>(&ZfdSetErrorMode));
     EXPECT_EQ(0x0003u, raw(0x18001));
     EXPECT_EQ(0x8001u, ZfdSetErrorMode(static_cast<uint16_t>(before)));
+}
+
+// The count of uses a caller holds goes up with each load that succeeds and
+// down with each free that does, and stays where it is on any failure.
+TEST(Modules, UsesHeldAreCounted) {
+    const int32_t before = tbx::fault::open_handles();
+    void* module = ZmdLoadLibrary(kModule);
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(before + 1, tbx::fault::open_handles());
+    EXPECT_EQ(module, ZmdLoadLibrary(kModule));
+    EXPECT_EQ(before + 2, tbx::fault::open_handles());
+    EXPECT_EQ(nullptr, ZmdLoadLibrary("tbx-no-such-module.dll"));
+    EXPECT_EQ(before + 2, tbx::fault::open_handles());
+    // Neither null nor an address that is no module can be freed.
+    int on_stack = 0;
+    EXPECT_EQ(0, ZmdFreeLibrary(nullptr));
+    EXPECT_EQ(0, ZmdFreeLibrary(&on_stack));
+    tbx::fault::arm(1, tbx::fault::kMachine);
+    EXPECT_EQ(0, ZmdFreeLibrary(module));
+    EXPECT_TRUE(tbx::fault::fired());
+    tbx::fault::arm(0);
+    EXPECT_EQ(before + 2, tbx::fault::open_handles());
+    EXPECT_NE(0, ZmdFreeLibrary(module));
+    EXPECT_EQ(before + 1, tbx::fault::open_handles());
+    EXPECT_NE(0, ZmdFreeLibrary(module));
+    EXPECT_EQ(before, tbx::fault::open_handles());
 }
 
 // A module loaded by a relative name is named by its full path, so the name
